The tests of the commissioning report try awkward text in the name column alone. If quoting or the formula apostrophe were lost for a failure or a verification, nothing would fail, although those texts can hold commas too. The CSV is also compared only as bytes, so no test shows that a reader gets the recorded cells back in their columns. Please check every text column with text that needs both protections, and check that CSV, including a saved file, reads back as the rows that went in. All present checks must stay.

The cells() test sets row.name and compares the whole CSV with the header, the time, two commas, the expected cell and eight commas. The comment above it says that the name column stands for every text cell. That is an assumption about how toCsv() is built, and no check backs it.

The assumption matters because a row has ten text columns besides the time. The header documents the quoting and the leading apostrophe for cells in general, not for names. The failure and the verification are free text, so a comma in them is quite ordinary. If toCsv() joined one of those members without the cell treatment, the cells() test would still pass, since it leaves them empty.

rowAsCsv() fills more columns, but only with harmless values. Its failure text is "No answer from the device", which has no comma, no quote and no leading sign. The expected bytes are therefore the same whether or not the failure goes through the quoting. The verification is empty in both of its rows.

The second gap is that every CSV expectation is a byte string written by hand. Such a string pins the format exactly, and I want to keep it for that reason. It does not show that the bytes mean what the report recorded. A person has to count commas to see that a value stands under its title, and a mistake in the expectation can go unnoticed together with the same mistake in the program.

I therefore want a small reader in the test that follows RFC 4180, the format that the header names. Outside quotes a comma separates cells and CR LF ends a line. Inside quotes both belong to the cell, and two quotes stand for one. Splitting at commas and line ends would be shorter, but it would break on exactly the cells that deserve the check.

The reader, readTextCells(), returns one text per line with a bar between the cells. The obvious alternative is a vector of string lists. I prefer plain texts because QCOMPARE on two QStringList values reports the first differing index with both values, while a nested container may give a much poorer message. The price is that no test text may contain a bar, and the comment at the reader says so. A last line without CR LF is left out, so a missing line end shows up as a missing line.

The counterpart, textCells(), builds the same texts from report.rows(), with the titles first. Both rest on a table, textColumns, that pairs each title with the pointer to its member of CommissioningReport::Row. The table keeps the column order in one place, and comparing an empty report checks its titles against the real header row.

I leave the Time column out of this comparison. A row that recordVerification() makes takes its time from the program, and the zone form in which that time is written is probably the program's own choice. The test should not guess it. The byte comparisons in rowAsCsv() and cells() already pin the time for a fixed offset and for UTC.

For the columns I add a data-driven test, everyTextColumn(), with one data row per column named by its title. A loop inside cells() would also work, but a failure there would not say which column is wrong. The text is =a,"b" followed by CR LF and c, so it needs the apostrophe, the doubling of quotes and the outer quotes at once. Running all the cell cases in all ten columns would multiply the runs without testing another rule.

Take the failure, the tenth text column. Today that text is never put there, so nothing is compared. In the new test the expected line is 2026-01-02T03:04:05Z, ten commas, then "'=a,""b"" with the CR LF, the c and the closing quote, then no further comma and the final CR LF. For the MAC, the first text column, one comma stands before the cell and nine after it. Reading the line back must give the original text with one apostrophe in front.

That apostrophe needs care, because a cell that looks like a formula does not read back as it was recorded. For the name =1+2 the cell is '=1+2, and the reader returns '=1+2 as well. In cells() I put the apostrophe in front of the expected name when the expected cell contains one, which is unambiguous because none of the names holds an apostrophe. The name Hall B, north is written in quotes and must come back without them. I also add a lone quote, CR LF inside a name, and a formula with a line break as further cell cases.

One row at a time cannot show that rows stay apart, so rowsStayApart() records three writes. The names and the failure contain line breaks, commas and quotes, and a mismatch with a comma is then recorded as well. The third write is the newest successful one for that device, so it takes the verification and the count stays at three. The texts read from toCsv() must equal those of rows(). This would catch a line break that ends a row early or a quote that swallows the next one.

The same comparison costs one statement in the scenarios that already build interesting reports. In rowAsCsv() it confirms the hand-counted columns. In newestWriteOfEachDevice() it covers rows made for a verification alone, where the empty address has to leave its column empty and must not shift the verification. The existing expectations there stay as they are.

Saving gets it too. saveReplacesFileWhole() compares the file with toCsv() for a single plain write, and I add a second row whose name has a letter outside ASCII, a comma and a bare line feed. The bytes are still compared first, and then they are read back from the file. The old content is 4096 bytes and the report remains far shorter, so the check for leftover content keeps its force. All expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The commissioning report: its CSV (header, quoting, cells a spreadsheet
-// would run as formulas), where verifications land, and saving it.
+// would run as formulas, what a reader gets back), where verifications land,
+// and saving it.
 #include "commissioningreport.h"
 
 #include <QtTest>
@@ -11,6 +12,25 @@
 const QByteArray header("Time,MAC,Name,IP before,Mask before,Gateway before,IP written,Mask written,"
                         "Gateway written,Verification,Failure\r\n");
 const QString deviceMac = QStringLiteral("00:11:22:00:00:01");
+
+// The columns after Time, in the order of the header.
+struct TextColumn
+{
+    const char *title;
+    QString CommissioningReport::Row::*cell;
+};
+const TextColumn textColumns[] = {
+        {"MAC", &CommissioningReport::Row::mac},
+        {"Name", &CommissioningReport::Row::name},
+        {"IP before", &CommissioningReport::Row::ipBefore},
+        {"Mask before", &CommissioningReport::Row::maskBefore},
+        {"Gateway before", &CommissioningReport::Row::gatewayBefore},
+        {"IP written", &CommissioningReport::Row::ipWritten},
+        {"Mask written", &CommissioningReport::Row::maskWritten},
+        {"Gateway written", &CommissioningReport::Row::gatewayWritten},
+        {"Verification", &CommissioningReport::Row::verification},
+        {"Failure", &CommissioningReport::Row::failure},
+};
 
 // A write without name, parameters before or verification, successful as long as the failure is
 // empty. The time carries its own offset of 3600 seconds, so it comes out as
@@ -37,6 +57,52 @@
     return texts;
 }
 
+// Reads a CSV by RFC 4180 and gives one text per line, with a bar between the cells, so no cell may
+// hold a bar. The Time cell is left out, and so is a last line without CR LF.
+QStringList readTextCells(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Within quotes, two of them stand for one.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                line += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            line += QLatin1Char('|');
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            lines << line.mid(line.indexOf(QLatin1Char('|')) + 1);
+            line.clear();
+            ++i;
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// What readTextCells() must give for the report: the titles, then its rows.
+QStringList textCells(const CommissioningReport &report)
+{
+    QStringList titles;
+    for (const TextColumn &column : textColumns)
+        titles << QString::fromLatin1(column.title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('|'));
+    for (const CommissioningReport::Row &row : report.rows()) {
+        QStringList cells;
+        for (const TextColumn &column : textColumns)
+            cells << row.*column.cell;
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCommissioningReport : public QObject
@@ -48,6 +114,9 @@
     void rowAsCsv();
     void cells_data();
     void cells();
+    void everyTextColumn_data();
+    void everyTextColumn();
+    void rowsStayApart();
     void newestWriteOfEachDevice();
     void saveReplacesFileWhole();
     void saveFailureTellsWhy();
@@ -56,6 +125,7 @@
 void TestCommissioningReport::emptyReportIsHeader()
 {
     QCOMPARE(CommissioningReport().toCsv(), header);
+    QCOMPARE(readTextCells(header), textCells(CommissioningReport()));
 }
 
 void TestCommissioningReport::rowAsCsv()
@@ -77,6 +147,7 @@
                      "192.168.5.7,255.255.255.0,0.0.0.0,,\r\n"
                      "2026-12-17T11:30:05+01:00,00:11:22:00:00:01,,,,,192.168.5.8,255.255.255.0,0.0.0.0,,"
                      "No answer from the device\r\n");
+    QCOMPARE(readTextCells(report.toCsv()), textCells(report));
 }
 
 void TestCommissioningReport::cells_data()
@@ -101,9 +172,12 @@
     QTest::newRow("formula with a comma")
             << "=HYPERLINK(\"x\",\"y\")" << QByteArray("\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"");
     QTest::newRow("sign inside") << "a=b-c" << QByteArray("a=b-c");
-}
-
-// The name column stands for every text cell.
+    QTest::newRow("lone quote") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("\"a\r\nb\"");
+    QTest::newRow("formula with a line break") << "-a\nb" << QByteArray("\"'-a\nb\"");
+}
+
+// The name column stands for the others here; everyTextColumn() tries each.
 void TestCommissioningReport::cells()
 {
     QFETCH(QString, name);
@@ -117,6 +191,62 @@
 
     // Eleven columns take ten commas: two before the name and eight after it.
     QCOMPARE(report.toCsv(), header + "2026-01-02T03:04:05Z,," + cell + ",,,,,,,,\r\n");
+
+    // No name above holds an apostrophe, so one in the cell comes from the report and is read too.
+    if (cell.contains('\''))
+        row.name.prepend(QLatin1Char('\''));
+    CommissioningReport shown;
+    shown.addRow(row);
+    QCOMPARE(readTextCells(report.toCsv()), textCells(shown));
+}
+
+void TestCommissioningReport::everyTextColumn_data()
+{
+    QTest::addColumn<int>("column");
+
+    int column = 0;
+    for (const TextColumn &text : textColumns)
+        QTest::newRow(text.title) << ++column;
+}
+
+// A text that needs the apostrophe, doubled quotes and quoting, in each column.
+void TestCommissioningReport::everyTextColumn()
+{
+    QFETCH(int, column);
+    const TextColumn &text = textColumns[column - 1];
+
+    CommissioningReport report;
+    CommissioningReport::Row row;
+    row.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    row.*text.cell = QStringLiteral("=a,\"b\"\r\nc");
+    report.addRow(row);
+
+    // Time is column 0, so as many commas stand before the cell as its column says.
+    QCOMPARE(report.toCsv(),
+             header + "2026-01-02T03:04:05Z" + QByteArray(column, ',') + "\"'=a,\"\"b\"\"\r\nc\"" +
+                     QByteArray(10 - column, ',') + "\r\n");
+
+    row.*text.cell = QStringLiteral("'=a,\"b\"\r\nc");
+    CommissioningReport shown;
+    shown.addRow(row);
+    QCOMPARE(readTextCells(report.toCsv()), textCells(shown));
+}
+
+// Line breaks, commas and quotes within cells neither end a row nor join two.
+void TestCommissioningReport::rowsStayApart()
+{
+    CommissioningReport report;
+    CommissioningReport::Row row = write(deviceMac, QStringLiteral("192.168.5.7"));
+    row.name = QStringLiteral("Hall B,\r\nnorth");
+    report.addRow(row);
+    report.addRow(write(deviceMac, QStringLiteral("192.168.5.8"), QStringLiteral("No \"answer\",\ngave up")));
+    row.name = QStringLiteral("\"");
+    report.addRow(row);
+    report.recordVerification(deviceMac, false, QStringLiteral("mismatch: IP 10.0.0.9, mask 255.0.0.0"));
+
+    // The third write takes the verification, so there is no fourth row.
+    QCOMPARE(int(report.rows().size()), 3);
+    QCOMPARE(readTextCells(report.toCsv()), textCells(report));
 }
 
 // A verification completes the newest successful write to its device; one
@@ -145,6 +275,8 @@
                      "00:11:22:00:00:01 10.0.0.2 ", "00:11:22:00:00:02 10.0.0.3 mismatch: the device reports 10.0.0.9",
                      "00:11:22:00:00:01 10.0.0.4 verified", "00:11:22:00:00:02  verified",
                      "00:11:22:00:00:01 10.0.0.5 ", "00:11:22:00:00:01  verified", "00:11:22:00:00:01  mismatch"}));
+    // The rows made for a verification alone keep their empty columns in the CSV.
+    QCOMPARE(readTextCells(report.toCsv()), textCells(report));
     QVERIFY(report.rows().at(3).time.isValid());
     // Rows 5 and 6 are newer but hold no write, so they must not hide the failure in row 4.
     QCOMPARE(report.latestFailureOf(deviceMac), QStringLiteral("No answer"));
@@ -166,12 +298,17 @@
 
     CommissioningReport report;
     report.addRow(write(deviceMac, QStringLiteral("10.0.0.2")));
+    CommissioningReport::Row named = write(deviceMac, QStringLiteral("10.0.0.3"));
+    named.name = QStringLiteral("Tür 3,\nnorth");
+    report.addRow(named);
     QString problem;
     QVERIFY2(report.save(path, &problem), qPrintable(problem));
 
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), report.toCsv());
+    const QByteArray csv = saved.readAll();
+    QCOMPARE(csv, report.toCsv());
+    QCOMPARE(readTextCells(csv), textCells(report));
     // No temporary file may stay beside the report.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"report.csv"});
 }
